The Options tab test for typed values says in its name that OK writes only what changed. Besides the six settings it changes, however, it looks at just four others in sysconfig.ini. If OK altered, dropped or added any other setting, the test would still pass. It should notice a difference in any setting it did not change, and still check the six new values.

The test TypedValuesSurviveAnotherTabAndOkWritesOnlyWhatChanged compares a fixed table of section, key and value with the file after the run. Six rows are the settings it changes: devScale, txtHight, sysLeaderWid, leaderBias, leaderBreak and rotPropTxt. Only devWalDist, txtWidHScale, sysMotherWid and sysMotherCol stand for everything that must stay as it is. The "only" in the name therefore rests on four samples, and a stray write to any other key goes unseen.

I could add more rows to the table, but that would repeat the installation's contents in the test and would still miss a key that OK newly adds. Comparing the whole text, as a test that changes nothing can do, does not work here because six values are meant to differ. So I take every setting except the six, once before the run and once after it, and require the two lists to be equal. GetPrivateProfileStringA already supports this: with a null section it lists the section names, and with a null key it lists the keys of a section. Each value then comes from the existing setting helper, so the new comparison reads values the same way as the table does.

Suppose OK also turned a key named other in section plan from 1 into 2. Today the loop never asks for plan/other, so the test passes. With the comparison, the list from before holds "plan/other=1" and the list from after holds "plan/other=2", so the test fails and shows both lists. In contrast, devScale becoming 12.5 is in neither list, and its row in the table still checks it.

A few details matter. Profile names do not depend on case on Windows, and the file may spell a key differently from the test, so I match the excluded names with _stricmp. The buffer for the names is sized from the settings file itself: a name and its terminating zero need no more room than the line they come from, and two extra bytes cover a last line without a line end and the closing zero of the list. The vector starts zeroed, so an empty answer simply ends the loop. Two empty lists would also compare equal, which would happen if the file could not be read, so the test first asserts that there are settings to compare.

The lists keep the order of the file. Rewriting an existing key should leave its neighbours where they are, and a changed key that was absent before is excluded by name in any case. The comparison does not cover comments or spacing in the file, which is right for a test about settings. The table and its loop stay as they are, because they pin down the new values, while the comparison pins down the rest.

@@ -69,6 +69,29 @@
     return text;
   }
 
+  // The names of the section's keys in sysconfig.ini, or of all its sections for a null section.
+  std::vector<std::string> names(const char* section) const {
+    std::vector<char> list(settingsText().size() + 2);  // the names take no more room than the file they stand in
+    ::GetPrivateProfileStringA(section, nullptr, "", list.data(), static_cast<DWORD>(list.size()), ini().c_str());
+    std::vector<std::string> found;
+    for (const char* name = list.data(); *name != '\0'; name += found.back().size() + 1) found.emplace_back(name);
+    return found;
+  }
+
+  // "section/key=value" of every setting but the excluded ones ("section/key", in any case), in the file's order.
+  std::vector<std::string> settingsExcept(const std::vector<std::string>& excluded) const {
+    std::vector<std::string> others;
+    for (const std::string& section : names(nullptr)) {
+      for (const std::string& key : names(section.c_str())) {
+        const std::string name = section + "/" + key;
+        bool skip = false;
+        for (const std::string& e : excluded) skip = skip || _stricmp(e.c_str(), name.c_str()) == 0;
+        if (!skip) others.push_back(name + "=" + setting(section.c_str(), key.c_str()));
+      }
+    }
+    return others;
+  }
+
   std::string ini() const { return install.ProgramWindows() + "\\support\\sysconfig.ini"; }
 
   TempDir dir;
@@ -86,6 +109,10 @@
 }
 
 TEST_F(KorvelOptions, TypedValuesSurviveAnotherTabAndOkWritesOnlyWhatChanged) {
+  const std::vector<std::string> changed = {"plan/devScale",         "leaderShow/txtHight",   "leaderSetting/sysLeaderWid",
+                                            "leaderShow/leaderBias", "leaderTxt/leaderBreak", "plan/rotPropTxt"};
+  const std::vector<std::string> others = settingsExcept(changed);
+  ASSERT_FALSE(others.empty());
   const std::string out = options(
       ">   type 6072 12.5\n"
       ">   type 6013 3.5\n"
@@ -109,6 +136,7 @@
                   {"leaderTxt", "leaderBreak", "0"},      {"plan", "rotPropTxt", "0"},
                   {"plan", "devWalDist", "0.0"},          {"leaderShow", "txtWidHScale", "1.0"},
                   {"leaderSetting", "sysMotherWid", "5"}, {"leaderSetting", "sysMotherCol", "100"}};
+  EXPECT_EQ(others, settingsExcept(changed)) << "a setting that was not changed differs\n" << out;
   for (const auto& e : expected) EXPECT_EQ(e.value, setting(e.section, e.key)) << e.section << "/" << e.key;
 }
 
